The test window draws fixed colours and logs the input it receives, but the input never changes what it looks like. A desktop test can therefore read that a click or drag arrived, yet cannot check that a screenshot taken afterwards shows its effect at the right place. Add an optional "paint" mode, given where "pattern" goes. In it, buttons 1 to 3 leave a coloured mark where they are pressed and a line where they are dragged, and Escape restores the plain blocks. Painting must survive an expose, and a "painted" log line must say when each change is on the screen. Runs without that word behave as before.

The window has two looks today, the coloured blocks and the desktop-like pattern, and both are drawn only when an Expose event arrives. The KeyPress, button and MotionNotify cases format a line, log it and break. Input is therefore recorded in the log but has no effect on the pixels.

That leaves a gap for tests that join the two halves of desktop control. A tool that clicks and then takes a screenshot can be tested for each half separately, but not for the sequence, because the picture after the click equals the picture before it. A stale screenshot would pass such a test unnoticed.

Take a window placed at root position 0,0 and a drag with button 1 from 200,150 to 300,150. The present code logs a press with x=200 y=150, whatever motions arrive, and a release with x=300 y=150. The pixel at 200,150 stays the background 0x303030 throughout, because the yellow block ends at x=139 and the blue one lies higher up.

In paint mode the same press also fills a 16 by 16 square in 0xFF00FF, covering x 192 to 207 and y 142 to 157. The log then gets painted strokes=1. The motions and the release extend a line 6 pixels wide to 300,150, and each of them adds another painted line, still with strokes=1.

I make this a mode of its own because other tests probably compare the blocks with exact colours, and some may click on the window while doing so. The new word goes into the seventh argument beside "pattern". Every call that changes the painting from an input case is guarded by the paint flag, so a run without the word gets neither marks nor painted lines.

The painted line is needed because the existing log lines cannot serve as a signal. The press line is written before any drawing happens, so a test that waits for it could take its screenshot too early. I call XSync after drawing and log only then, which is the order the Expose case already uses for its ready line. The input line still comes first, followed by the painted line that belongs to it.

I log painted for motions too, and not just for the press and the release. This costs a round trip per motion during a drag, but the MotionNotify case already writes and flushes a line for each event. In return, a test can take a screenshot in the middle of a drag and know what it should contain.

Drawing straight to the window and forgetting about it would be shorter, but an Expose would then lose the marks wherever the server has cleared the window. I keep each stroke as its button and its points, and the Expose case redraws the blocks followed by the strokes. A pixmap as a backing store would also work, but a short list of points is easier to reset and needs no size handling.

A redraw should give the same pixels as the first drawing. For that reason both go through one function, which draws the mark for the first point and a separate XDrawLine for each later one. Joining all points in a single XDrawLines call during a redraw could shape the corners differently from the segments drawn one by one.

Several buttons need a rule. One stroke is in progress at a time, and only the release of the button that began it ends it. A second button pressed meanwhile is logged as usual but paints nothing. Wheel steps arrive as buttons 4 and up, so I leave them out as well; otherwise scrolling would scatter marks over the window.

The release can lie beyond the last motion, for example when a tool moves the pointer in one jump, so the release extends the line to its own position. If it falls on the last point, no segment is added, but the painted line still appears, and a test can always wait for it after a release that ends a stroke. A plain click therefore leaves exactly the square mark. The strokes use the window coordinates of the event, while the log keeps its root coordinates.

Escape clears the strokes, calls XClearWindow and draws the blocks again, then logs painted strokes=0. This lets one window serve several cases without a restart. If Escape arrives in the middle of a drag, the stroke is dropped too, and the remaining motions and the release paint nothing. The key line for Escape is still logged first, so key tests read the same text in this mode.

The colours for buttons 1, 2 and 3 are magenta, cyan and orange, chosen to differ from the background and from the blocks. I compute their pixels with trueColour, so colouring a segment needs no round trip to the server. The loop over the blocks moves unchanged into a function, because both the Expose case and the wipe need it. Line width and round caps are set once on the graphics context; the filled rectangles do not depend on them.

A test should pin the mark by the pixel at the press position, the line by a pixel halfway along a straight drag and the end by the release position, each time after waiting for painted. It should also check that a second click in another colour raises strokes to 2, that a wheel step leaves the count alone, and that Escape brings back the background where a mark was. One more run without the mode word should confirm that clicking leaves the picture unchanged and writes no painted line.

@@ -3,9 +3,13 @@
 // each, every key press with its text, every button press and release and
 // every pointer motion with root coordinates, and when it is ready.
 //
-// Usage: x11_test_window <log file> <title> <x> <y> <width> <height> [pattern]
+// Usage: x11_test_window <log file> <title> <x> <y> <width> <height> [pattern|paint]
 // With "pattern" the window is filled with a desktop-like picture instead
 // (for the screenshot benchmark).
+// With "paint" it shows the blocks and lets input change them, for tests that
+// act and then look: pressing button 1, 2 or 3 leaves a square mark at the
+// pointer, moving with the button held draws a line on from there, and Escape
+// wipes the window back to the blocks.
 //
 // Log lines:
 //   ready <root x> <root y> <width> <height>
@@ -14,14 +18,19 @@
 //   release button=<n> state=<state> x=<root x> y=<root y>
 //   motion state=<state> x=<root x> y=<root y>
 //   focus
+//   painted strokes=<n>
+// The last comes with "paint" only, after the line of the input that caused
+// it and once the change is on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,23 @@
     {20, 120, 120, 80, 0xFFDC00},  // yellow
 };
 constexpr unsigned long background = 0x303030;
+
+// What paint mode draws with: a colour for each of the buttons 1 to 3, none of
+// them used above, the side of the square mark and the width of the line.
+constexpr unsigned long strokeColours[] = {
+    0xFF00FF,  // button 1: magenta
+    0x00FFFF,  // button 2: cyan
+    0xFF8000,  // button 3: orange
+};
+constexpr int markSize = 16;
+constexpr unsigned strokeWidth = 6;
+
+// One press in paint mode and the way the pointer went until the release, in
+// window coordinates.
+struct stroke {
+  unsigned button;
+  std::vector<XPoint> points;
+};
 
 std::FILE* logFile = nullptr;
 
@@ -122,11 +148,104 @@
   XDestroyImage(image);
 }
 
+void drawBlocks(Display* display, Window window, GC gc) {
+  for (const block& b : blocks) {
+    XSetForeground(display, gc, pixelOf(display, b.rgb));
+    XFillRectangle(display, window, gc, b.x, b.y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+  }
+}
+
+// The blocks and what the pointer has painted over them. The strokes are kept
+// so that an expose can draw them again. Each change is logged only after the
+// server has carried it out, so a test can take its screenshot on that line.
+class paintArea {
+ public:
+  paintArea(Display* display, Window window, GC gc) : display_(display), window_(window), gc_(gc) {
+    XSetLineAttributes(display_, gc_, strokeWidth, LineSolid, CapRound, JoinRound);
+  }
+
+  // Begins a stroke with its mark. The wheel (buttons 4 and up) does not
+  // paint, nor does a second button while a stroke is in progress.
+  void press(const XButtonEvent& event) {
+    if (painting_ || event.button < Button1 || event.button > Button3) return;
+    strokes_.push_back({event.button, {pointAt(event.x, event.y)}});
+    painting_ = true;
+    drawFrom(strokes_.back(), 0);
+    painted();
+  }
+
+  void move(const XMotionEvent& event) {
+    if (!painting_) return;
+    extendTo(event.x, event.y);
+    painted();
+  }
+
+  // The release may lie beyond the last motion, so the line goes on to it.
+  void release(const XButtonEvent& event) {
+    if (!painting_ || event.button != strokes_.back().button) return;
+    extendTo(event.x, event.y);
+    painting_ = false;
+    painted();
+  }
+
+  // Back to the bare blocks; a stroke in progress is dropped as well.
+  void clear() {
+    strokes_.clear();
+    painting_ = false;
+    XClearWindow(display_, window_);
+    redraw();
+    painted();
+  }
+
+  void redraw() {
+    drawBlocks(display_, window_, gc_);
+    for (const stroke& s : strokes_) drawFrom(s, 0);
+  }
+
+ private:
+  static XPoint pointAt(int x, int y) { return {static_cast<short>(x), static_cast<short>(y)}; }
+
+  void extendTo(int x, int y) {
+    std::vector<XPoint>& points = strokes_.back().points;
+    if (points.back().x == x && points.back().y == y) return;
+    points.push_back(pointAt(x, y));
+    drawFrom(strokes_.back(), points.size() - 1);
+  }
+
+  // Draws the mark for the first point and a line to each later one, starting
+  // at the given point. Single lines make a redraw equal the first drawing.
+  void drawFrom(const stroke& s, std::size_t first) {
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    XSetForeground(display_, gc_, trueColour(visual, strokeColours[s.button - 1]));
+    for (std::size_t i = first; i < s.points.size(); ++i) {
+      const XPoint& to = s.points[i];
+      if (i == 0) {
+        XFillRectangle(display_, window_, gc_, to.x - markSize / 2, to.y - markSize / 2,
+                       static_cast<unsigned>(markSize), static_cast<unsigned>(markSize));
+      } else {
+        const XPoint& from = s.points[i - 1];
+        XDrawLine(display_, window_, gc_, from.x, from.y, to.x, to.y);
+      }
+    }
+  }
+
+  void painted() {
+    XSync(display_, False);
+    logLine("painted strokes=" + std::to_string(strokes_.size()));
+  }
+
+  Display* display_;
+  Window window_;
+  GC gc_;
+  std::vector<stroke> strokes_;
+  bool painting_ = false;  // the last stroke still follows the pointer
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: x11_test_window <log> <title> <x> <y> <width> <height> [pattern]\n");
+    std::fprintf(stderr, "usage: x11_test_window <log> <title> <x> <y> <width> <height> [pattern|paint]\n");
     return 2;
   }
   logFile = std::fopen(argv[1], "a");
@@ -135,6 +254,7 @@
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
   const bool pattern = argc > 7 && std::strcmp(argv[7], "pattern") == 0;
+  const bool paint = argc > 7 && std::strcmp(argv[7], "paint") == 0;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -158,6 +278,7 @@
   XMapRaised(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
+  paintArea painting(display, window, gc);  // stays without strokes unless paint is set
   bool ready = false;
   for (;;) {
     XEvent event;
@@ -169,11 +290,7 @@
         if (pattern) {
           drawPattern(display, window, gc, width, height);
         } else {
-          for (const block& b : blocks) {
-            XSetForeground(display, gc, pixelOf(display, b.rgb));
-            XFillRectangle(display, window, gc, b.x, b.y, static_cast<unsigned>(b.width),
-                           static_cast<unsigned>(b.height));
-          }
+          painting.redraw();
         }
         XSync(display, False);
         if (!ready) {
@@ -193,6 +310,7 @@
         XLookupString(&event.xkey, bytes, sizeof bytes, &symbol, nullptr);
         std::snprintf(line, sizeof line, "key keysym=0x%lx state=%u text=", symbol, event.xkey.state);
         logLine(line + keysymText(symbol));
+        if (paint && symbol == XK_Escape) painting.clear();
         break;
       }
       case ButtonPress:
@@ -201,11 +319,16 @@
                       event.type == ButtonPress ? "press" : "release", event.xbutton.button, event.xbutton.state,
                       event.xbutton.x_root, event.xbutton.y_root);
         logLine(line);
+        if (paint) {
+          if (event.type == ButtonPress) painting.press(event.xbutton);
+          else painting.release(event.xbutton);
+        }
         break;
       case MotionNotify:
         std::snprintf(line, sizeof line, "motion state=%u x=%d y=%d", event.xmotion.state, event.xmotion.x_root,
                       event.xmotion.y_root);
         logLine(line);
+        if (paint) painting.move(event.xmotion);
         break;
       case FocusIn: logLine("focus"); break;
       default: break;
